The table of sets in the history report gives every set the same look, so a reader has to compare the whole column to find the athlete's best one. When older sets are left out for lack of room, the best of the period may be missing from the table without any hint. Make the set with the highest best DJ index stand out in the table, and explain the marking on the page. If that set is among those left out, state its date and value below the table instead. Sets without jumps must not count as best.

The row loop in PaintReportTable runs from first to total and paints each cell of each row with one 8-point font on the white page. Nothing in it depends on how a row compares with the others. The highest DJ index is the figure a reader of a drop jump history is most likely to look for, and today it can only be found by reading down the column.

The second half of the problem is the rows that do not fit. The table keeps the latest sets, and the line below it gives only the total and the number shown. Suppose there are 40 sets, 28 of them fit, and first is therefore 12. If the highest BestDj belongs to index 5, the loop starts at 12 and never paints that set. The line reports 28 of 40, and nothing tells the reader that the table's highest value is not the highest of the period.

I want one lookup over all of content.Rows, made before the loop, that returns the index of the best set. It has to cover the complete vector and not just the part that is painted, because otherwise the report would call the best visible set the best of the period. A small helper, BestSetIndex, keeps that comparison apart from the painting. It skips rows whose Jumps is 0, since a set without jumps has no DJ index to compare, and it returns -1 when no row qualifies. Comparing with >= makes the later set win an exact tie. Because HistoryContent holds its rows oldest first, the later set is also the one more likely to be in the table.

For the marking I use a light grey fill across the row together with the bold variant of the same font. Grey survives a monochrome printer, which a colour might not, and bold still helps if the grey prints faintly. I considered moving the best set to the top of the table, but that would break the date order the table promises. An extra summary row would take the place of one more set. The fill goes down before the cells of its row so that the text lies on top of it, and it starts half a point below y so that it does not cover part of the rule under the head row.

The font needs some care. Once a row can be bold, the painter may leave the loop with the bold font still set, namely when the best set is the last row. The texts under the table would then turn bold for some athletes and not for others. I therefore set the regular font again right after the loop, which keeps the existing messages at their present weight.

A shaded row needs a legend, and the line under the table has room for it: the message about left-out sets is left-aligned, so the new text can be right-aligned in the same rectangle. In the example above, with the best set at index 5, this text gives the set's date and DJ index and says that it is outside the table. If the best set is at index 20 instead, its row is shaded and the text explains the shading. Both the date and the value come from HistoryCellText, so they read just as they would in the table's own cells.

The boundary cases follow from comparing best with first. With no rows, or only sets without jumps, best is -1 and nothing is shaded or added, so the centred message for an empty period stays alone on its line. When rows exist but none of them fit, first equals total, so any best set counts as left out and is named below the table. A single set with jumps is shaded too, which is trivial but correct.

A test should paint content whose best set is in the table and check for the grey fill at that row, then use enough sets to push the best one out and check that no row is shaded. A set with Jumps at 0 and a large BestDj is worth including, to pin down that it is ignored. The callers that write the PDF or print need no change, because neither the signature nor the content they pass is affected.

@@ -190,8 +190,23 @@
     painter.drawLine(QPointF(area.left(), top + height), QPointF(area.right(), top + height));
 }
 
-// The table from `top`: the latest sets that fit above the footer, in date order, and a
-// line that says how many were left out (or that there are none).
+// Index of the set with the highest best DJ index, the later one on a tie; -1 when no set has
+// jumps.
+int BestSetIndex(const std::vector<HistorySetRow>& rows) {
+    int best = -1;
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        const HistorySetRow& row = rows[static_cast<size_t>(r)];
+        if (row.Jumps == 0)
+            continue;
+        if (best < 0 || row.BestDj >= rows[static_cast<size_t>(best)].BestDj)
+            best = r;
+    }
+    return best;
+}
+
+// The table from `top`: the latest sets that fit above the footer, in date order, the best
+// one shaded, and a line that says how many were left out (or that there are none) and
+// which set is the best.
 void PaintReportTable(QPainter& painter, const QRectF& area, double top, double footer, int dpi,
                       const HistoryContent& content) {
     const double rowHeight = Pt(11.5, dpi);
@@ -209,9 +224,18 @@
     const std::vector<double> xs = ReportColumnEdges(area);
     PaintReportTableHead(painter, area, top, headHeight, xs, dpi);
     double y = top + headHeight;
-    painter.setFont(ReportFont(8, dpi));
+    const QFont rowFont = ReportFont(8, dpi);
+    const QFont bestFont = ReportFont(8, dpi, true);
     const double pad = Pt(3, dpi);
+    // Looked up among all the rows, so it may be one that the table leaves out.
+    const int best = BestSetIndex(content.Rows);
     for (int r = first; r < total; ++r) {
+        // The shading starts half a point down, to stay clear of the rule under the head row.
+        if (r == best)
+            painter.fillRect(QRectF(area.left(), y, area.width(), rowHeight)
+                                 .adjusted(0, Pt(0.5, dpi), 0, 0),
+                             QColor(235, 235, 235));
+        painter.setFont(r == best ? bestFont : rowFont);
         const HistorySetRow& row = content.Rows[static_cast<size_t>(r)];
         for (int c = 0; c < kHistoryColumnCount; ++c) {
             painter.drawText(QRectF(xs[c] + pad, y, xs[c + 1] - xs[c] - 2 * pad, rowHeight),
@@ -220,6 +244,8 @@
         }
         y += rowHeight;
     }
+    // The last row may have been the bold one.
+    painter.setFont(rowFont);
     painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
     // When there are rows but none of them fit, no rows are drawn, but the line saying how many
     // were left out still appears.
@@ -233,6 +259,20 @@
                              .arg(total)
                              .arg(shown));
     }
+    // The right end of the same line explains the shading, or names the best set when it is one of
+    // those left out. Without any jumps there is no best set and nothing is added.
+    QString bestNote;
+    if (best >= first) {
+        bestNote = QStringLiteral("網掛け：ＤＪ指数が最高のセット");
+    } else if (best >= 0) {
+        const HistorySetRow& row = content.Rows[static_cast<size_t>(best)];
+        bestNote = QStringLiteral("最高ＤＪ指数：%1 (%2 m/s)、表の対象外")
+                       .arg(QString::fromStdString(HistoryCellText(row, kColDate)),
+                            QString::fromStdString(HistoryCellText(row, kColBestDj)));
+    }
+    if (!bestNote.isEmpty())
+        painter.drawText(QRectF(area.left(), y, area.width(), rowHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, bestNote);
 }
 
 // The footer of `height` at the bottom of `area`: when and where the report was made.
